The voxel surface preintegration cannot be set up for shape functions above degree 3. It asks for p + 1 Gauss points per voxel interval, while the library's Gauss–Legendre rules have one to four points, so an element of degree 4 has no surface tables, although a four-point rule integrates its functions exactly.

Degrees 4 to 7 should work, with exact interval integrals. Degrees up to 3 must give the same results as today. A degree above 7 should fail with a message that names the supported limit and the degree passed, so that inexact integrals are never returned silently.

The factory fills a table with the integral of each one-dimensional basis function over each voxel interval. For this it builds a grid quadrature with one break per voxel, based on `fcm::make_gauss_quadrature(m, J)`, where `m` is `p + 1`. The same `m` is also the number of columns of the table. One number therefore fixes both how many functions are tabulated and how many points integrate them.

The Gauss–Legendre rules in the fcm library are documented for 1 to 4 points. With `p = 3` the factory asks for four points, which is the largest rule there is. With `p = 4` it asks for five, which is outside that range, so the call probably fails inside the library. In practice this code is limited to degree 3, and the limit comes only from the choice of point count.

That choice is more generous than the integrand needs. A Gauss rule with g points is exact up to degree 2g - 1, so `p + 1` points are exact up to degree 2p + 1, as the present comment says. That would suit a product of two basis functions, as in a mass matrix. Here the sum contains a single factor `N[k]` of degree at most `p`, so four points, which are exact up to degree 7, are enough for every degree from 4 to 7.

I therefore separate the two numbers. The table keeps `p + 1` columns, and the rule gets `p + 1` points or four, whichever is smaller. The summation loop needs no change, because it takes its bounds from `rule.range(i)`, which follows the number of points actually present in each interval, and it loops over `k` up to `m` independently of that.

I could use the fewest sufficient points for all degrees, which would be `p / 2 + 1`. That is also exact in theory, but it would change the points for degrees 2 and 3 and so could move existing results by rounding. It would also be less accurate for a supplied `fcm::BasisFunction` that is not a polynomial of degree `p`. Taking the minimum leaves every degree up to 3 with exactly the rule it has now. Generating larger Gauss rules locally is another way, but rules of that kind belong in the fcm library, and this integrand does not need them up to degree 7.

Capping the point count brings a new risk. At degree 8 a plain minimum would still choose four points, and the integrals would be slightly wrong with nothing to indicate it. The cap therefore needs an explicit check, and I use `util::assertion_failed`, as the factory already does for unequal voxel counts. The message states the highest supported degree and the degree that was passed. The check runs inside the construction of the rule, after the voxel count check, so unequal counts are still reported first. It also comes before `p + 1` is computed for the rule, so even the largest 64-bit degree is refused instead of wrapping to zero points.

Take `p = 4`, two voxels per axis and `J = 1`. Today the factory requests a five-point base rule, which the library does not offer. With the cap it requests four points, the composite rule has eight, and interval 1 uses points 4 to 7. The table is 2 × 5. For the lower vertex function (1 - x)/2, its row for interval 0 holds 0.75 and its row for interval 1 holds 0.25, which are the exact integrals over [-1, 0] and [0, 1]. For `p = 2` the base rule has three points both before and after, so the sums are the same.

The boundary values need no quadrature, since they are the basis evaluated at given coordinates, so the cap does not affect them. The face vectors get longer with the degree: a caller needs (p + 1)³ entries, which is 125 at degree 4. Callers already size their targets by that rule. Whether the volume integrals and the rest of the assembly accept degrees above 3 still has to be checked separately; this change only removes the limit in the surface tables.

A good test passes a monomial basis, where function k is x to the power k, with `p = 7`, two voxels per axis and `J = 1`. For the voxel at (1, 1, 1) and its `PositiveX` face, the entry for the function indices (0, 7, 0) is the integral of x⁷ over [0, 1], which is 0.125. It sits at flat index 56, because the first index runs fastest. This case reaches the highest degree a four-point rule can integrate, so a smaller rule would fail it.

Further tests should cover both sides of the limits. Degrees 3 and 4 should both agree with reference integrals, which covers the step from `p + 1` points to the cap. Degree 8 should throw `std::runtime_error` with a message containing both 7 and 8. Unequal voxel counts should keep their present message, also when the degree is too high.

@@ -3,6 +3,8 @@
  * over single voxel faces. The factory computes two tables: integrals over each interval and basis
  * values at the interval boundaries. A face integral is then a product of three factors, two
  * integrals along the face and one boundary value across it, so no quadrature is needed per face.
+ * The interval integrals are exact for basis functions up to degree 7, the limit of the largest
+ * Gauss rule at hand. Higher degrees are refused.
  */
 #include "quenta/io/voxel_surface_preintegration.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,28 @@
         throw std::runtime_error("invalid face encountered");
     }
     return {static_cast<std::uint64_t>(value / 2), value % 2 == 0};
+}
+
+// The fcm library has Gauss rules of one to four points.
+constexpr std::uint64_t MaxGaussPoints = 4;
+
+// A rule with g points is exact for polynomials up to degree 2g - 1, which is 7 for four points.
+constexpr std::uint64_t MaxDegree = 2 * MaxGaussPoints - 1;
+
+// Gauss rule for basis functions of degree p, repeated in each of the n voxel intervals. Up to
+// degree 3 an interval gets p + 1 points. Higher degrees get the largest rule, which is still exact
+// because the integrand is a single basis function and not a product of two. Above MaxDegree the
+// integrals would be inexact without notice, so such degrees fail.
+fcm::SplitQuadrature make_interval_quadrature(std::uint64_t n, std::uint64_t p, double J)
+{
+    if (!(p <= MaxDegree))
+    {
+        util::assertion_failed("p <= MaxDegree",
+                               "VoxelSurfacePreintegration is implemented only for polynomial degrees up to " +
+                                   std::to_string(MaxDegree) + ", but the degree is " + std::to_string(p));
+    }
+    const std::uint64_t num_points = std::min(p + 1, MaxGaussPoints);
+    return fcm::make_grid_quadrature(n, 1, fcm::make_gauss_quadrature(num_points, J));
 }
 
 } // namespace
@@ -114,10 +139,10 @@
             "of voxels in all directions");
     }
     const std::uint64_t n = n_voxels[0];
+    // The number of basis functions, and so of table columns. From degree 4 on the rule has fewer
+    // points per interval than this: degree 5 gives 6 functions and 4 points.
     const std::uint64_t m = p + 1;
-    // Each interval gets its own Gauss rule with p + 1 points, exact for polynomials up to degree
-    // 2p + 1.
-    const fcm::SplitQuadrature rule = fcm::make_grid_quadrature(n, 1, fcm::make_gauss_quadrature(m, J));
+    const fcm::SplitQuadrature rule = make_interval_quadrature(n, p, J);
     const fcm::BasisEval values = fcm::eval_basis_1d(p, rule.r(), basis);
     util::Matrix integrals(n, m);
     for (std::uint64_t i = 0; i < n; ++i)
